The decoration strip tests always give the generator a closing piece, although its `endSand` is documented as optional. Nothing checks that a strip without one still ends properly. Please cover that case. Such a strip should stop at the finish, keep its last object in the right place, show no closing piece and still remove an object placed beyond the finish. Existing strips must behave as before.

`DynamicObjectGenerator` declares `endSand` as a reference that may be absent, and its contract says that generation stops for good once the finish is reached. The `Strip` fixture covers only half of that. Its constructor assigns `g.endSand = sand` unconditionally, and `StripDef` has no field to prevent it. A test that asks for `{.finishX = 200, .range = 1000}` therefore always gets a generator with a closing piece. If the stop ever came to depend on having a piece to place, or if the generator dereferenced an empty reference at the finish, this fixture could not express the case that would reveal it.

The simplest remedy that looks possible is to clear `endSand` on the generator after the strip is built, but that comes too late. The generator clones the closing piece when it is created, and creation happens at `scene.EndBuild()`, so a test that resets the field afterwards would still have the hidden copy. The choice has to be made before `EndBuild`, which means it belongs in `StripDef` with the other settings. I add `withEndSand`, defaulting to true, so a definition that does not mention it builds the same strip as today. `StripDef` is filled with designated initializers, which must follow declaration order. I place the field between `range` and `tag`, and that leaves the relative order of the existing fields unchanged.

The generator can reach its end in two ways, and the new test covers both. In the first, the finish is at 200 and `deltaX` is 20, so the last object belongs at 180 and the strip holds ten objects, at 0, 20 and so on. With the present constructor, these settings also produce a closing piece. With `withEndSand` false, `generate` must still become false and the ten objects must still be there, but `ClosingPiece()` must be `nullptr` and the scene must contain no object counted by `ClosingPieces()`. Moving the player to 900 afterwards must add nothing, because a range of 1000 would otherwise leave plenty of room for more objects.

In the second, the finish moves behind the strip while it is still filling. After 0.2 seconds the strip is already past x 50, since one object is placed every 0.02 seconds at a spacing of 20. With the finish moved to 50, a single direct call to `Generate()` places an object beyond it. That object must be destroyed and generation must stop, again with no closing piece. Destruction is deferred to the end of a frame, so the test steps once before it compares the count with the one taken earlier.

The fixture still creates the "EndSand" template when the generator does not receive it. This does not disturb the expected count of zero, because `FindComponentsInScene` skips templates. It also keeps the fixture's own `endSand` reference valid in both configurations, so the condition is needed only on the generator's assignment.

@@ -22,6 +22,7 @@
     float yOffset = 0;
     float finishX = 10000;     // < 0: no finish
     float range = 200;
+    bool withEndSand = true;   // false: the generator is given no closing piece
     const char* tag = "Untagged";
     // The far x keeps the template away from the strip. Its y and z do matter, since placed
     // objects and the closing piece take them over.
@@ -68,7 +69,9 @@
         g.yOffset = d.yOffset;
         g.GenerationRange = d.range;
         g.Template.emplace_back(pl);
-        g.endSand = sand;
+        // Decided here because the generator clones its closing piece at creation, so clearing the
+        // field later would have no effect.
+        if (d.withEndSand) g.endSand = sand;
         scene.EndBuild();
         gen = g;
         pool = pl;
@@ -227,6 +230,34 @@
     EXPECT_NEAR(double(endless.Placed().size()), 101, 1) << "one a run, 50 runs a second";
 }
 
+TEST(DecorationStrip, WithoutAClosingPieceItStillEndsAtTheFinish) {
+    // The last object stands just before the finish: 0, 20 and so on up to 180.
+    Strip s({.deltaX = 20, .finishX = 200, .range = 1000, .withEndSand = false});
+    s.loop.RunFor(1);
+    EXPECT_FALSE(s.gen->generate);
+    std::vector<GameObject*> placed = s.Placed();
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_FLOAT_EQ(placed.back()->transform.position().x, 180) << "the last one is placed all the same";
+    EXPECT_EQ(s.gen->ClosingPiece(), nullptr);
+    EXPECT_EQ(s.ClosingPieces(), 0);
+    s.player->SetLocalPosition({900, s.player->localPosition().y, s.player->localPosition().z});
+    s.loop.RunFor(1);
+    EXPECT_EQ(s.Placed().size(), 10u) << "nothing more";
+
+    // The other way to end: the finish is suddenly behind the next placement.
+    Strip passed({.range = 1000, .withEndSand = false});
+    passed.loop.RunFor(0.2f);
+    const size_t before = passed.Placed().size();
+    passed.finish->SetLocalPosition({50, passed.finish->localPosition().y, passed.finish->localPosition().z});
+    passed.gen->Generate();
+    EXPECT_FALSE(passed.gen->generate);
+    EXPECT_EQ(passed.gen->ClosingPiece(), nullptr);
+    // The destruction goes through at the end of the frame.
+    passed.loop.Step();
+    EXPECT_EQ(passed.Placed().size(), before) << "the object beyond the finish is gone";
+    EXPECT_EQ(passed.ClosingPieces(), 0);
+}
+
 TEST(Shark, LeapsInATwoSecondCycleTurnedOverOnTheWayUp) {
     Runtime rt;
     HeadlessLoop loop(rt, 0.125f);
